The table tests spend their time on work that checks nothing. Every test rebuilds all lookup tables and resets the engine before it starts, although these tests only read the tables. The frequency test also goes through two full test-framework assertions for each whole hertz, even when every value is right. Make the suite cheaper to run in one process, especially in unoptimised builds. Every value must still be checked, and a wrong frequency entry must still be reported with its index. Building the tables a second time must also be shown to leave them unchanged.

`TablesTest` is only an alias for `EngineTest`, whose `SetUp` calls `StartFreshEngine`, which runs `BuildTables` and then `ResetEngine`. That start suits tests that play voices or move envelopes, because each of them needs clean state. The table tests are different: they look at values that `BuildTables` has already written. Each one therefore pays for a fresh sine table, noise table and frequency table, only to read contents that the previous test had in front of it.

The second cost is in the frequency loop. It walks all of `FrequencyTable`, which has 4096 entries, and makes two `ASSERT_EQ` calls per entry, so a passing run goes through 8192 assertions. Each passing assertion still calls the framework's comparison helper and creates a result object that is then tested and destroyed. An optimised build probably hides much of this, but an unoptimised test build does not. The useful work per entry is one shift, one division, one call of `FrequencyStep` and two integer comparisons.

For the setup, I make `TablesTest` a class derived from `EngineTest`. Its static `SetUpTestSuite` calls `StartFreshEngine`, and its `SetUp` override is empty. I prefer this to changing `EngineTest` itself, because the voice and envelope tests depend on a reset before every case. A function-local static flag would also build only once, but it would stay set when the framework repeats the run in the same process, and another suite could have touched the tables by then. `SetUpTestSuite` runs again each time the suite starts, so the tables are always built just before they are read. It does need a framework version that knows that hook name, which the project probably has.

In the loop I keep the expected value exactly as it is, `(f << 24) / 44100` in 64 bits. A running quotient and remainder would avoid the division, but it would turn a formula that anyone can check by eye into a second algorithm that needs its own proof. Instead, I compare the table entry and the `FrequencyStep` result with `exact` using plain operators, and continue when both match. Only an entry that is off reaches the two assertions, which keep their `f = ` message.

Take `f = 440`. The expected value is 167391, and the table and `FrequencyStep` should both give it. Under the present lines that costs two passing assertions; under the new lines it costs two integer comparisons and a `continue`. If the table held 167392 there, the present code would stop with the message `f = 440`. The new code fails the plain comparison, falls through to the same `ASSERT_EQ` and stops with the same message. If only `FrequencyStep` were wrong, the first assertion would pass and the second would report it.

Building once does lose something. When the whole suite runs in one process, the repeated setup also shows, by accident, that a second `BuildTables` gives the same contents, because later tests read rebuilt tables. Other engine tests depend on this, since their fixture rebuilds before every case. I therefore pin it down in a test of its own, which copies the three built tables and the two frame counts, calls `BuildTables` once more and compares. It reports the index of the first entry that differs, which is more useful than a long dump of two arrays. For an unchanged sine table that index is 256, the value of `SineEntries`.

I considered overwriting the tables before the second build, so that it would have visible damage to repair. I leave that out because the tables are now shared by the whole suite, and a failed repair would make unrelated tests fail too. It would also demand more of `BuildTables` than its description, which says that it runs once at start.

The saving from the shared setup appears only when several of these tests run in the same process. If the test runner starts a process per test, each still builds the tables once, and only the cheaper loop helps. The new test adds one build of its own, so the benefit grows with the number of read-only tests in the suite. The comparison helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,8 @@
-// The lookup tables and frame counts built at start.
+// The lookup tables and frame counts built at start. The tests only read them, so the suite
+// builds them once rather than before every test.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -12,7 +14,13 @@
 
 namespace {
 
-using TablesTest = EngineTest;
+// One fresh start for the whole suite: no test here leaves a table or a voice changed.
+class TablesTest : public EngineTest {
+protected:
+    static void SetUpTestSuite() { StartFreshEngine(); }
+    // Replaces the rebuild and reset that EngineTest makes before every test.
+    void SetUp() override {}
+};
 
 // Entries 0 and 255 both hold the trough value 1, so the table spans one period in 255 steps
 // rather than 256, and the crest sits near 127.5.
@@ -56,9 +64,13 @@
         // Shifting in 64 bits matters because f << 24 overflows 32 bits from f = 256 on; for f =
         // 440 this gives 167391.
         const uint64_t exact = (f << 24) / 44100;   // floor(f * 2^24 / 44100) in integers
+        // FrequencyStep must give the very value the table holds at every index.
+        const uint32_t step = FrequencyStep(static_cast<uint16_t>(f));
+        // Plain comparisons pass the entries that are right; the assertions run only to report
+        // one that is not.
+        if (FrequencyTable[f] == exact && step == exact) continue;
         ASSERT_EQ(FrequencyTable[f], exact) << "f = " << f;
-        // FrequencyStep must give the very value the table holds at every index.
-        ASSERT_EQ(FrequencyStep(static_cast<uint16_t>(f)), exact) << "f = " << f;
+        ASSERT_EQ(step, exact) << "f = " << f;
     }
 }
 
@@ -84,4 +96,27 @@
     EXPECT_EQ(FramesPerTick, 882);        // 44100 / 50
 }
 
+// The other engine tests rebuild the tables before every case, so a second build must give the
+// same contents. This suite builds only once and checks that here.
+TEST_F(TablesTest, BuildingTheTablesAgainChangesNothing) {
+    const auto sine = SineTable;
+    const auto noise = NoiseTable;
+    const auto steps = FrequencyTable;
+    const auto framesPerCallback = FramesPerCallback;
+    const auto framesPerTick = FramesPerTick;
+
+    BuildTables();
+
+    // Index of the first entry that differs, or the table's size when none does.
+    const auto firstChange = [](const auto& before, const auto& after) {
+        return static_cast<std::size_t>(
+            std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+    };
+    EXPECT_EQ(firstChange(sine, SineTable), SineEntries);
+    EXPECT_EQ(firstChange(noise, NoiseTable), NoiseEntries);
+    EXPECT_EQ(firstChange(steps, FrequencyTable), FrequencyEntries);
+    EXPECT_EQ(FramesPerCallback, framesPerCallback);
+    EXPECT_EQ(FramesPerTick, framesPerTick);
+}
+
 }  // namespace
